The date-time picker tests look at a few chosen cells of the month grid, so a wrong day between those cells goes unnoticed. They also never click a grey day across the turn of the year, and no case steps from 31 January into a leap February. Please have the tests check all 42 cells, both the day number and the month it belongs to, for ordinary and leap Februaries, for December and January, and for months beginning on different weekdays. A failure should name the wrong cell. The existing checks stay, and the picker itself does not change.

The February 2015 check ends by comparing the days of cells 7, 34 and 41 and the type of cell 35. These are sensible places to look, because they mark where the month begins and ends, but they say nothing about the cells between them. A grid that repeats or skips a day in the middle of the month still satisfies these comparisons.

Take cell 17 of that month as an example. The 1st is in cell 7, so cell 17 must hold 11 February 2015, which is a Wednesday. If the picker put 12 there, the four comparisons at the end of the case would still pass. With a check over the whole grid, the case fails with the text "cell 17 shows day 12 of type 2, expected 2015-02-11", which points straight at the fault.

The expected grid can be computed from QDate. The February 2015 lines show that a month beginning on a Sunday has its 1st in cell 7, so the whole first row belongs to the previous month. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, and that is exactly the number of leading grey cells when the columns begin on Sunday. The date of cell i is therefore the first of the month plus i minus that number, with no special branch for Sunday.

Each cell also needs the right type. Dates before the first of the shown month must be PreviousMonth, dates in a later month must be NextMonth, and the rest must be Weekday or Weekend. I accept either of the last two, because the question here is which month a cell belongs to. The distinction matters because a cell of a neighbouring month carries the shown year and month, and only its day number is the other month's. The type is thus what tells the two months apart.

I could put QCOMPARE inside a void helper, but a failing QCOMPARE returns only from the function it stands in. The calling case would then carry on, and the reported line would be the helper's line whichever case called it. So wrongCell() returns a description of the first wrong cell, or an empty string when the grid is right, and the case compares that result with QString(). A failure then stops the case at its own line, with the cell number in the message.

A helper that computes the expected grid could share a wrong assumption with the picker. To guard against that, the new data-driven case also states by hand which cells hold the first and the last day of each month. For February 2024 these are cells 4 and 32, because the month begins on a Thursday and has 29 days. For February 2023 they are cells 3 and 30. If the layout rule in the helper were wrong, these fixed numbers would contradict it.

The other rows cover the layouts that differ most. July 2024 begins on a Monday and leaves a single leading grey cell, so it occupies cells 1 to 31. June 2024 begins on a Saturday and occupies cells 6 to 35. December 2024 begins on a Sunday and occupies cells 7 to 37, while January 2025 occupies cells 3 to 33. The last two also need the neighbouring month from another year, which is where the month arithmetic is most easily wrong. Named rows are better than a loop over months, since a failing row is reported by its name and the other rows still run.

The case for grey days currently ends at 7 September 2024, within a single year. Clicking a grey day in January has to change the year as well as the month, and that deserves its own check. January 2025 begins on a Wednesday, so cell 0 holds 29 December. Clicking it must give the title 2024年12月 and the selection 2024-12-29.

The way back can be tested from the same position. December 2024 fills cells 7 to 37, so cell 41 holds 4 January, and clicking it must give 2025-01-04. I run the grid check after both clicks, because they refill the cells by another route than the navigation buttons. The picker probably steps the month the same way in both cases, but the test does not have to rely on that.

The navigation case currently ends on 30 November 2023 at 08:15. From there I can go to January 2024, choose the 31st and step forward once. The selection must become 2024-02-29 08:15. A clamp that assumed 28 days would give 2024-02-28, and one that did not clamp at all would leave a date that does not exist. The case also requires that the cell of the 29th is the marked one and that the whole grid is right, so the selection and the cells cannot disagree.

I leave the existing comparisons as they are. The February 2015 lines document the intended layout with plain numbers, and a reader can follow them without working through QDate, so the whole-grid check goes after them as an addition. The helper also checks that there are 42 cells before it looks at any of them. Without that, an empty grid would pass, since the loop would find nothing wrong.

Nothing outside the tests has to change. DateTimeCalendar already offers shownYear(), shownMonth() and cells(), and DayLabel offers day() and type(), which is all the helper reads. The months are fixed and reached through the existing showMonth(), so the results do not depend on the day on which the tests run. I build the expected title from the year and month of the row, so a row also fails if the grid is right but the title names another month.

@@ -22,6 +22,8 @@
 
 private slots:
     void monthBeginningOnSundayStartsInTheSecondRow();
+    void gridHoldsConsecutiveDays_data();
+    void gridHoldsConsecutiveDays();
     void greyDaySwitchesTheMonth();
     void navigationWrapsYearsAndClampsTheDay();
     void dayAndTimeChangesKeepTheOtherPart();
@@ -33,6 +35,7 @@
     static void click(QObject *parent, const char *name);
     static QString title(DateTimeCalendar &calendar);
     static DayLabel *cellOfDay(DateTimeCalendar &calendar, int day);
+    static QString wrongCell(DateTimeCalendar &calendar);
 };
 
 // A missing button fails the running case with the button's name as the message, but the check
@@ -74,6 +77,34 @@
             return cell;
     }
     return nullptr;
+}
+
+// Compares the whole grid with QDate and describes the first wrong cell; an empty text means that
+// the grid is right. The text is returned, not compared here, so that a failure ends the calling
+// case at its own line.
+QString tst_DateTimeCalendar::wrongCell(DateTimeCalendar &calendar)
+{
+    const QVector<DayLabel *> &cells = calendar.cells();
+    if (cells.size() != 42)
+        return QStringLiteral("the grid has %1 cells").arg(cells.size());
+    const QDate first(calendar.shownYear(), calendar.shownMonth(), 1);
+    for (int i = 0; i < cells.size(); ++i) {
+        const DayLabel *cell = cells.at(i);
+        // dayOfWeek() runs from 1 for Monday to 7 for Sunday, which is the number of grey days
+        // before the 1st: the columns begin on Sunday, and a Sunday 1st goes to the second row.
+        const QDate date = first.addDays(i - first.dayOfWeek());
+        bool typeIsRight = cell->type() == DayLabel::Weekday || cell->type() == DayLabel::Weekend;
+        if (date < first)
+            typeIsRight = cell->type() == DayLabel::PreviousMonth;
+        else if (date.month() != first.month())
+            typeIsRight = cell->type() == DayLabel::NextMonth;
+        if (cell->day() != date.day() || !typeIsRight) {
+            return QStringLiteral("cell %1 shows day %2 of type %3, expected %4")
+                .arg(i).arg(cell->day()).arg(cell->type())
+                .arg(date.toString(QStringLiteral("yyyy-MM-dd")));
+        }
+    }
+    return QString();
 }
 
 void tst_DateTimeCalendar::monthBeginningOnSundayStartsInTheSecondRow()
@@ -105,6 +136,39 @@
     QCOMPARE(cells.at(34)->day(), 28);
     QCOMPARE(cells.at(35)->type(), int(DayLabel::NextMonth));
     QCOMPARE(cells.at(41)->day(), 7);
+    QCOMPARE(wrongCell(calendar), QString());
+}
+
+// The cells of the first and last day are written out by hand, as a check on wrongCell() too.
+void tst_DateTimeCalendar::gridHoldsConsecutiveDays_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("lastCell");
+
+    QTest::newRow("February of 28 days") << 2023 << 2 << 3 << 30;
+    QTest::newRow("February of 29 days") << 2024 << 2 << 4 << 32;
+    QTest::newRow("beginning on Saturday") << 2024 << 6 << 6 << 35;
+    QTest::newRow("beginning on Monday") << 2024 << 7 << 1 << 31;
+    QTest::newRow("December") << 2024 << 12 << 7 << 37;
+    QTest::newRow("January") << 2025 << 1 << 3 << 33;
+}
+
+void tst_DateTimeCalendar::gridHoldsConsecutiveDays()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, firstCell);
+    QFETCH(int, lastCell);
+
+    DateTimeCalendar calendar(nullptr, false);
+    showMonth(calendar, year, month);
+    QCOMPARE(title(calendar), QStringLiteral("%1年%2月").arg(year).arg(month));
+    QCOMPARE(wrongCell(calendar), QString());
+    const int lastDay = QDate(year, month, 1).daysInMonth();
+    QCOMPARE(calendar.cells().indexOf(cellOfDay(calendar, 1)), firstCell);
+    QCOMPARE(calendar.cells().indexOf(cellOfDay(calendar, lastDay)), lastCell);
 }
 
 void tst_DateTimeCalendar::greyDaySwitchesTheMonth()
@@ -128,6 +192,18 @@
     QTest::mouseClick(calendar.cells().at(41), Qt::LeftButton);
     QCOMPARE(title(calendar), QStringLiteral("2024年9月"));
     QCOMPARE(calendar.selection(), QStringLiteral("2024-09-07"));
+
+    // Across the turn of the year: cell 0 of January 2025 holds 29 December, and cell 41 of
+    // December 2024 holds 4 January.
+    showMonth(calendar, 2025, 1);
+    QTest::mouseClick(calendar.cells().at(0), Qt::LeftButton);
+    QCOMPARE(title(calendar), QStringLiteral("2024年12月"));
+    QCOMPARE(calendar.selection(), QStringLiteral("2024-12-29"));
+    QCOMPARE(wrongCell(calendar), QString());
+    QTest::mouseClick(calendar.cells().at(41), Qt::LeftButton);
+    QCOMPARE(title(calendar), QStringLiteral("2025年1月"));
+    QCOMPARE(calendar.selection(), QStringLiteral("2025-01-04"));
+    QCOMPARE(wrongCell(calendar), QString());
 }
 
 void tst_DateTimeCalendar::navigationWrapsYearsAndClampsTheDay()
@@ -152,6 +228,14 @@
     click(&calendar, "pushButton_DatePrevYear");
     QCOMPARE(title(calendar), QStringLiteral("2023年11月"));
     QCOMPARE(calendar.selection(), QStringLiteral("2023-11-30 08:15"));
+
+    // In a leap year the 31st of January goes to the 29th of February, not to the 28th.
+    showMonth(calendar, 2024, 1);
+    QTest::mouseClick(cellOfDay(calendar, 31), Qt::LeftButton);
+    click(&calendar, "pushButton_dateNextMonth");
+    QCOMPARE(calendar.selection(), QStringLiteral("2024-02-29 08:15"));
+    QCOMPARE(wrongCell(calendar), QString());
+    QVERIFY(cellOfDay(calendar, 29)->isSelected());
 }
 
 void tst_DateTimeCalendar::dayAndTimeChangesKeepTheOtherPart()
